When the show is asked to run in a window and the requested size is too large for the chosen monitor's work area, the window still opens at full size and is centred. Its title bar then ends up above the top of the work area, or its side borders end up outside it, so the user cannot easily move, resize or close it. Such a window should open wholly inside the work area, frame included, as large as fits and in the shape that was asked for. Sizes that already fit must open exactly as they do today, and full screen must not change.

In the windowed case, screenCreateWindow takes the requested width and height as the size of the picture's surface. It lets AdjustWindowRectEx add the frame and centres the result on info.rcWork. No step compares the outer size with the work area. When the outer height exceeds the work area's height, the term (work.bottom - work.top - height) / 2 becomes negative, so y lies above work.top. The title bar is at the top edge of the window, so it is the first thing to leave the work area.

This is easy to run into. A size that sounds natural for a monitor, such as its own resolution, never fits, because the taskbar usually takes part of the height and the frame takes some more. The window has WS_OVERLAPPEDWINDOW precisely so that the user can drag, resize and close it, and an unreachable title bar defeats that purpose.

Take a work area of 1920x1040 at the origin and assume a frame that adds 16 to the width and 39 to the height. For a request of 1920x1440, the present code computes an outer size of 1936x1479 and places it at x = -8, y = -219. The whole title bar is above the screen. With the surface limited to the room inside the frame, 1904x1001, the height decides and the surface becomes 1335x1001. The outer size is then 1351x1040, placed at x = 284, y = 0, which is entirely inside the work area.

Clamping only the position is the smallest possible fix, but the bottom and right borders would still hang outside, so the window could not be resized from there. Limiting width and height independently would keep the window inside, but it would change the shape. The platform fits the picture to the window between black bars, so a changed shape would put bars around a picture that was meant to fill its window. Opening the window maximised has the same drawback. I therefore scale both sides by the same factor, and only when the request does not fit.

The fitting has to be done on the surface and not on the outer rectangle, because the shape the caller asks for is that of the surface and the frame does not scale. So I need the frame's size by itself. AdjustWindowRectEx on an empty rectangle gives it, since the function adds the same margins whatever the rectangle's size is. Subtracting those margins from the work area gives the room for the surface, and adding them back to the fitted surface gives the outer size for the centring arithmetic, which can stay as it is.

To find which side limits the size, I compare asked.cx * room.cy with asked.cy * room.cx. The products are computed in int64_t, so a very large request cannot overflow a 32-bit LONG. The limiting side takes the whole room and MulDiv scales the other one. MulDiv rounds to the nearest integer, and the exact value is at most the room on that side, which is itself an integer, so rounding cannot push the result past it. For a wide request of 2560x720 in the same room, the width decides and the surface becomes 1904x536.

One case needs care. The result of GetMonitorInfoA is not checked, so if the call fails, info.rcWork is probably still all zeros and the room comes out negative. Scaling into a negative room would produce a nonsensical window size. When either side of the room is zero or less, I return the requested size, which leaves that case with the outcome it has today.

A request that fits must not move by a pixel. 1024x768 in the example work area gives an outer size of 1040x807 at x = 440, y = 116 under the present code. It gives the same values afterwards, because the fitting returns the request untouched and the frame is added back in full. The full-screen popup uses info.rcMonitor and does not go through this calculation. The picture's framebuffer gets its size from platformOpenDisplay, so a smaller window changes only how far the finished picture is scaled, not the resolution at which it is drawn.

A test should open a window larger than the work area and check that GetWindowRect lies inside rcWork and that the client area keeps the requested ratio to within rounding. One tall and one wide request would cover both limiting sides. A small request should still get exactly its client size, centred as before. The description at the top should also mention the new rule, since it is where the placement is explained.

@@ -7,9 +7,14 @@
 // full screen (the taskbar steps back). Monitors are numbered in the order
 // EnumDisplayMonitors gives them; without a choice, the one that holds the
 // mouse pointer is used, as it is the one the user is looking at.
+//
+// A window too large for the monitor's work area is opened smaller, in the
+// shape asked for: its title bar and borders stay within reach, and the
+// picture gets no black bars that the size asked for would not have given it.
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
 
+#include <cstdint>
 #include <vector>
 
 static BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -36,6 +41,28 @@
     return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
 }
 
+// What the title bar and the borders of a window of this style add to the
+// width and the height of its surface.
+static SIZE frameSize(DWORD style) {
+    RECT outer = {0, 0, 0, 0};
+    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The surface to open for the one asked for: that size itself if the room
+// holds it, else the largest of the same shape that the room does hold.
+static SIZE fittedSurface(SIZE asked, SIZE room) {
+    // No room at all means that the work area is not known.
+    if (room.cx <= 0 || room.cy <= 0)
+        return asked;
+    if (asked.cx <= room.cx && asked.cy <= room.cy)
+        return asked;
+    // The shape asked for is wider than the room's: the width decides.
+    if ((int64_t)asked.cx * room.cy > (int64_t)asked.cy * room.cx)
+        return {room.cx, MulDiv(asked.cy, room.cx, asked.cx)};
+    return {MulDiv(asked.cx, room.cy, asked.cy), room.cy};
+}
+
 HWND screenCreateWindow(const char *title, WNDPROC procedure) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA type = {};
@@ -55,12 +82,15 @@
     GetMonitorInfoA(chosenMonitor(), &info);
     if (screenWindowed()) {
         // Centred on the monitor's work area, the size asked for being that
-        // of the picture's surface, inside the frame.
+        // of the picture's surface, inside the frame; the surface is made
+        // smaller where the work area cannot hold both.
         DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-        RECT outer = {0, 0, requestedWindowWidth(), requestedWindowHeight()};
-        AdjustWindowRectEx(&outer, style, FALSE, 0);
-        int width = outer.right - outer.left, height = outer.bottom - outer.top;
         const RECT &work = info.rcWork;
+        const SIZE frame = frameSize(style);
+        const SIZE asked = {requestedWindowWidth(), requestedWindowHeight()};
+        const SIZE room = {work.right - work.left - frame.cx, work.bottom - work.top - frame.cy};
+        const SIZE surface = fittedSurface(asked, room);
+        int width = surface.cx + frame.cx, height = surface.cy + frame.cy;
         int x = work.left + (work.right - work.left - width) / 2;
         int y = work.top + (work.bottom - work.top - height) / 2;
         return CreateWindowExA(0, "pelmira", title, style, x, y, width, height, nullptr, nullptr,
